The Save As dialog tests spell out the same things several times. The MP4 and GIF type labels appear as raw text in more than one test, the proposed file name is dug out of the selected files twice, each panel swap takes a pair of visibility checks, and the wording of the replace question is written twice. A change to one label or sentence means hunting down the copies, and the repetition hides what the tests are about. State each of these once, and keep every existing check exactly as strict as it is now.

These tests cover the dialog's list of file types, the switch between its two panels and its replace questions. The checks are sound, but the same facts are written out in full wherever they are needed. The MP4 label is in the filter list check and again where the panel test selects that type, and the GIF label is likewise in both tests. The two Flash types don't have this problem, because the tests refer to them as `kFlash3Filter` and `kFlash4Filter`.

Repeated labels are more than untidy, because `selectNameFilter` takes plain text. If a label changes in the program and one copy in the tests is missed, Qt probably ignores a filter it does not know, and the dialog stays on its previous type. The failure then shows up as a wrong panel or a wrong extension, some distance from the stale string. I therefore want `kMp4Filter`, `kWebmFilter` and `kGifFilter` beside the fixture. The WebM label has only one use, but selecting two types by name and the third by raw text would read oddly.

The constants belong in the test, with their literal text. Deriving the labels from the dialog's own `nameFilters()` would also remove the copies, but the list check would then compare the program with itself. With literals, `three.mid(0, 3)` must still equal the two Flash labels followed by "MP4 Video, H.264 (*.mp4)", and `three.last()` must still equal "Animated GIF Image (*.gif)".

The panel test also builds `QFileInfo(dialog->selectedFiles().value(0)).fileName()` twice to get at one simple thing, the name the dialog proposes. A fixture function, `ProposedName`, can hold that expression. With the WebM type chosen, the present expression gives "Untitled0.webm", and `ProposedName(*dialog)` gives the same string, since it evaluates the same calls. After the return to the Flash 4 type, both give "Untitled0.swf".

The panel swap is checked with two assertions each time, one for the panel that should be there and one for the panel that should not. What the test means is that exactly one panel shows, so I want `VisiblePanels` to return the names of the panels that can be seen. For WebM, the present lines require the export panel to be visible and the HTML panel to be hidden, and the new line requires the list to equal `QStringList{"export"}`. The list has that value in precisely that case. If both panels were showing, the present `EXPECT_FALSE` on the HTML panel fails, and the new comparison fails as well, because the list would hold "export" and "html".

I considered a helper that runs the assertions itself, but a failure inside it would be reported at the helper's line and not at the step of the test that went wrong. Returning a value keeps each `EXPECT_EQ` in the test body, so the reported line still tells the WebM step from the Flash 4 step. It also shows both panels' state in one comparison.

`VisiblePanels` has two preconditions, which its comment should state. A dialog built without HTML export has a null `HtmlPanel()`, so the function is only for dialogs built with it. The dialog must also have been shown, because `isVisible` is false for any child of a hidden window and the list would then always be empty. The one caller, the panel test, builds its dialog with `Dialog(true)` and calls `show()` first. The check made straight after `show()` looks only at the export panel, and I leave it that way: demanding the HTML panel there as well would be a new expectation, and this task is about repetition.

The same test reaches through `dialog->ExportPanel()` for almost every step. A local reference named `panel` makes the loops and transparency lines shorter. The panel is a child of the dialog, so taking the reference once is probably safe for the whole test, as the dialog outlives it and `ExportPanel()` only returns a stored pointer.

The replace question needs some care, because its two checks differ. The one about the movie only requires the text to end with "movie.swf already exists." and the second sentence, while the one about the page compares the whole text, including the "Save HTML: " caption and the full path. `ReplaceQuestion` therefore takes the file as the caller wants it written and appends the shared wording. Given "movie.swf", it yields exactly the suffix that `endsWith` receives today. Given the full path of page.html, it yields the text that follows the caption. Building the full path inside the helper would tighten the movie check beyond what the test states now.

No new test case is needed, since every value compared today is still compared, in the same order and against the same text. What has to hold is that the number of questions stays pinned at one and then three, and that the transparency refusal for clip.mp4 keeps its complete message. That message appears only once, so I leave it as a literal.

@@ -14,6 +14,12 @@
 
 namespace zarn::app::test {
 namespace {
+
+// The labels of the video and image types the tests choose, written out here so that a changed
+// label is noticed.
+constexpr const char* kMp4Filter = "MP4 Video, H.264 (*.mp4)";
+constexpr const char* kWebmFilter = "WebM Video, VP9 (*.webm)";
+constexpr const char* kGifFilter = "Animated GIF Image (*.gif)";
 
 // CaughtMessages supplies the errors and questions the dialog raised and the answer given to its
 // questions. Dialogs are built from the start options in a fresh folder.
@@ -45,6 +51,23 @@
     return dialog.result() == QDialog::Accepted;
   }
 
+  // The file name the dialog proposes, without its folder.
+  static QString ProposedName(const CKV_ZarnSaveDialog& dialog) {
+    return QFileInfo(dialog.selectedFiles().value(0)).fileName();
+  }
+  // Which of the two option panels can be seen. The dialog must have been built with the HTML
+  // panel and shown, since isVisible is false for every child of a hidden window.
+  static QStringList VisiblePanels(const CKV_ZarnSaveDialog& dialog) {
+    QStringList panels;
+    if (dialog.ExportPanel()->isVisible()) panels << "export";
+    if (dialog.HtmlPanel()->isVisible()) panels << "html";
+    return panels;
+  }
+  // The question about replacing a file, which is named as given.
+  static QString ReplaceQuestion(const QString& file) {
+    return file + " already exists.\nDo you want to replace it?";
+  }
+
   zarn::test::TempDir dir;
   engine::HtmlOptions start;
 };
@@ -52,9 +75,8 @@
 TEST_F(SaveDialog, OffersFlash3OnlyForFlash3EffectsThenTheVideos) {
   const QStringList three = Dialog(false, 3)->nameFilters();
   ASSERT_EQ(three.size(), 8);
-  EXPECT_EQ(three.mid(0, 3),
-            QStringList({kFlash3Filter, kFlash4Filter, "MP4 Video, H.264 (*.mp4)"}));
-  EXPECT_EQ(three.last(), "Animated GIF Image (*.gif)");
+  EXPECT_EQ(three.mid(0, 3), QStringList({kFlash3Filter, kFlash4Filter, kMp4Filter}));
+  EXPECT_EQ(three.last(), kGifFilter);
   // Versions 4 and 5 get the same list without its first entry, the Flash 3 type.
   EXPECT_EQ(Dialog(false, 4)->nameFilters(), three.mid(1));
   EXPECT_EQ(Dialog(false, 5)->nameFilters(), three.mid(1));
@@ -63,30 +85,29 @@
 
 TEST_F(SaveDialog, AVideoTypeShowsItsPanelInPlaceOfThePageAndDecidesTheFile) {
   const auto dialog = Dialog(true);
+  CKV_ZarnExportPanel& panel = *dialog->ExportPanel();
   // The dialog must be shown for isVisible to report the panels' state.
   dialog->show();
-  EXPECT_FALSE(dialog->ExportPanel()->isVisible());
-  dialog->selectNameFilter("WebM Video, VP9 (*.webm)");
-  EXPECT_TRUE(dialog->ExportPanel()->isVisible());
-  EXPECT_FALSE(dialog->HtmlPanel()->isVisible());
+  EXPECT_FALSE(panel.isVisible());
+  dialog->selectNameFilter(kWebmFilter);
+  EXPECT_EQ(VisiblePanels(*dialog), QStringList{"export"});
   // Changing the type changes the extension of the proposed name.
-  EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "Untitled0.webm");
-  EXPECT_TRUE(dialog->ExportPanel()->LoopsBox()->isEnabled());
+  EXPECT_EQ(ProposedName(*dialog), "Untitled0.webm");
+  EXPECT_TRUE(panel.LoopsBox()->isEnabled());
   // A GIF plays once.
-  dialog->selectNameFilter("Animated GIF Image (*.gif)");
-  EXPECT_FALSE(dialog->ExportPanel()->LoopsBox()->isEnabled());
+  dialog->selectNameFilter(kGifFilter);
+  EXPECT_FALSE(panel.LoopsBox()->isEnabled());
   dialog->selectNameFilter(kFlash4Filter);
-  EXPECT_FALSE(dialog->ExportPanel()->isVisible());
-  EXPECT_TRUE(dialog->HtmlPanel()->isVisible());
-  EXPECT_EQ(QFileInfo(dialog->selectedFiles().value(0)).fileName(), "Untitled0.swf");
+  EXPECT_EQ(VisiblePanels(*dialog), QStringList{"html"});
+  EXPECT_EQ(ProposedName(*dialog), "Untitled0.swf");
   // A format without alpha refuses transparency; the type decides the extension.
-  dialog->selectNameFilter("MP4 Video, H.264 (*.mp4)");
-  dialog->ExportPanel()->TransparentBox()->click();
+  dialog->selectNameFilter(kMp4Filter);
+  panel.TransparentBox()->click();
   EXPECT_FALSE(Confirm(*dialog, "clip"));
   EXPECT_EQ(errors,
             QStringList({"The movie cannot be exported to clip.mp4:\nMP4 (H.264) cannot "
                          "hold a transparent background; use .webm, .mov, .webp or .apng"}));
-  dialog->ExportPanel()->TransparentBox()->click();
+  panel.TransparentBox()->click();
   ASSERT_TRUE(Confirm(*dialog, "clip.webm"));
   // The type, not the typed name, decides the extension, so "clip.webm" under MP4 becomes
   // clip.webm.mp4. The second click unticked transparency, so it reads false.
@@ -153,14 +174,14 @@
   // file.
   EXPECT_FALSE(Confirm(*dialog, "movie.swf"));
   ASSERT_EQ(questions.size(), 1);
-  EXPECT_TRUE(questions[0].endsWith("movie.swf already exists.\nDo you want to replace it?"));
+  EXPECT_TRUE(questions[0].endsWith(ReplaceQuestion("movie.swf")));
   answer = true;
   EXPECT_TRUE(Confirm(*dialog, "movie.swf"));
   // Answering yes adds two more questions, for the movie and then the page, so the third question
   // is about the page.
   ASSERT_EQ(questions.size(), 3);
-  EXPECT_EQ(questions[2], "Save HTML: " + QString::fromStdString(dir.File("page.html")) +
-                              " already exists.\nDo you want to replace it?");
+  EXPECT_EQ(questions[2],
+            "Save HTML: " + ReplaceQuestion(QString::fromStdString(dir.File("page.html"))));
 }
 
 }  // namespace
